The exported settings file silently leaves out every value that JSON cannot hold: dates, data, and numbers that are not finite. An array that loses a member simply closes up, so later positions shift and the reader cannot tell. Someone comparing the file with the real preferences cannot distinguish an unset preference from a dropped one.

The settings file should say which values were left out, where they stood in the preferences, and what kind they were. System framework keys stay out without mention. When nothing is dropped, the file should look as it does today, and the exported settings themselves must not change.

The settings document is meant to show the preference domain, but it loses part of it without a word. jsonSafe returns none for a Real that is not finite, and for the Data and Date kinds. Its callers, both the recursive ones and cleanedSettings, then just skip the entry. Skipping is the right way to keep the document valid JSON, but nothing records that it happened.

The array case is the most misleading. The comment in the loop says that [1, NaN, 2] becomes [1, 2] and that later indexes shift. A reader of the exported file sees a well-formed array of two numbers, with no hint that the 2 stood at index 2 and not at index 1. For a dictionary entry the key disappears, which looks exactly like a preference that was never set.

Take a domain with lastCheck holding a date, recent holding the array 1, NaN, 2, and volume holding the integer 5. At present the settings object comes out with recent as [1, 2] and volume as 5, and lastCheck is nowhere. With the new behaviour the settings object is identical, and the document also gets an omitted array with two entries. The first has the path ["lastCheck"] and the kind "date". The second has the path ["recent", 1] and the kind "non-finite number".

I considered replacing a dropped value with null or a descriptive string inside settings. That would keep array positions, but it would change what cleanedSettings and jsonSafe return. The tests call both directly, and one expects jsonSafe to give none for negative infinity. The header also promises that such values are dropped. A separate list beside settings leaves that contract alone.

The next question is how to build the list. A second function could walk the domain and collect only the unsafe values, but it would have to repeat the rules about which kinds are unsafe, and the two copies could drift apart. I prefer one walk that does both jobs. The body of jsonSafe therefore becomes a file-local convert, which takes a recorder called OmissionList and notes a value at the very point where it gives up on it.

The class declaration is in a header that I want to leave untouched, so the new pieces live in an anonymous namespace. jsonSafe and cleanedSettings keep their signatures and become thin wrappers that pass a recorder and ignore what it collects. The loop over the domain moves to convertDomain, so that settingsDocument can run it with a recorder that it does read. The system-key test moves with it and only needs the class qualifier, since convertDomain is not a member.

For the location I want something unambiguous. Joining keys with dots or slashes needs an escaping rule, because a preference key can itself contain either character. An array of steps avoids that: a dictionary key is a string and an array position is a number. The position is the one in the source array, counted before anything is skipped, because that is the information that the closed-up array destroys. It also means that two bad members in one array get two different positions.

The recorder keeps the current path as a stack. Each loop calls enter before converting a member and leave afterwards, whether or not the conversion gave a value. The pairing is easy to check, because each enter and its leave sit in the same loop body with no return between them. If an exception escapes, the recorder is a local of the outer call and goes away with it, so a half-unwound path does no harm.

One edge case needs care. A key that is not valid UTF-8 does no damage today if its value is dropped, because the key never reaches the document. If I copied that key as it is into the list, the document would contain bad text, and serialize would probably answer none. An export that works today would then fail because of its own report. So add passes the path through a dump with error_handler_t::replace and parses it back, which puts a replacement character where the bad bytes were. This runs only when something is actually omitted. Keys whose values are kept are still copied unchanged.

System keys are a different matter. They are skipped on purpose, not because JSON cannot hold them, and listing them would fill the report with entries nobody asked about. The continue comes before enter, so neither a system key nor anything beneath it reaches the recorder. Similarly, a container whose members are all dropped is still exported as an empty array or dictionary, as now. The members are listed individually and the container itself is not.

The new field appears only when the list has entries. A domain of plain strings, Booleans and finite numbers therefore gives the same document as before, with the same four keys. When the field is present, the sorted default object places it between generatedAt and settings. AppearanceModel hands the result of settingsDocument straight to serialize, so it needs no change. The one thing left to check is whether a test compares a whole settings document built from a domain with a dropped value, since that document now has one more key.

The entries carry the path and the kind but not the value itself. A date could be written as text, and data could be given a length, but that would start to define an encoding for values that the export deliberately refuses. The question to answer here is what is missing and where, and the kind is enough to explain why.

A test should build the example domain above and check the two entries, including the index 1 for the NaN, and check that settings still equals what cleanedSettings returns. A second case should use only safe values plus a date under a key with the NS prefix, and expect no omitted field at all. A third should nest a data value in a dictionary inside an array, to pin down a path that mixes numbers and strings and to show that the path is unwound correctly for the sibling that follows. The last case should use a dropped value under a key with an invalid byte and expect the document to serialise.

@@ -1,13 +1,15 @@
 /*
  * Builds the two exported JSON documents from the preference domain and the bundle's information
- * dictionary, then serialises and writes them. Values pass through jsonSafe recursively, and
- * cleanedSettings filters keys. The document builders add the timestamp and version fields,
+ * dictionary, then serialises and writes them. Values pass through convert recursively, which also
+ * notes what JSON cannot hold; convertDomain filters keys. The document builders add the timestamp
+ * and version fields, and the settings document lists the values that were left out, if any.
  * serialize turns the tree into text or none, and write replaces the target file. Callers go
  * document, then serialize, then write, checking each optional.
  */
 #include "app/settings/SettingsExport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -25,7 +27,33 @@
     return false;
 }
 
-std::optional<nlohmann::json> SettingsExport::jsonSafe(const PropertyValue& value) {
+namespace {
+
+// Notes the values that JSON cannot hold, each with its kind and its place in the domain. A place is
+// an array of steps: a dictionary key as a text, a position in the source array as a number.
+class OmissionList {
+public:
+    void enter(const std::string& key) { path_.push_back(key); }
+    void enter(std::size_t index) { path_.push_back(index); }
+    void leave() { path_.erase(path_.size() - 1); }
+
+    // Notes the value at the current place.
+    void add(const char* kind) {
+        // The key of a dropped value must not make the document unwritable, so bytes that are not
+        // UTF-8 are replaced on the way through text.
+        const std::string text = path_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        entries_.push_back(nlohmann::json::object({{"path", nlohmann::json::parse(text)}, {"kind", kind}}));
+    }
+
+    const nlohmann::json& entries() const { return entries_; }
+
+private:
+    nlohmann::json path_ = nlohmann::json::array();
+    nlohmann::json entries_ = nlohmann::json::array();
+};
+
+// The one walk behind both the exported values and the list of omissions, so the two cannot disagree.
+std::optional<nlohmann::json> convert(const PropertyValue& value, OmissionList& omitted) {
     switch (value.kind()) {
         case PropertyValue::Kind::String: return nlohmann::json(*value.asString());
         case PropertyValue::Kind::Boolean: return nlohmann::json(*value.asBoolean());
@@ -33,39 +61,63 @@
         case PropertyValue::Kind::Real: {
             // JSON has no NaN or infinity; one such value must not spoil the rest.
             const double d = *value.asReal();
-            if (!std::isfinite(d)) return std::nullopt;
+            if (!std::isfinite(d)) {
+                omitted.add("non-finite number");
+                return std::nullopt;
+            }
             return nlohmann::json(d);
         }
         case PropertyValue::Kind::Array: {
             auto out = nlohmann::json::array();
+            std::size_t index = 0;
             for (const auto& item : *value.asArray()) {
                 // Unsafe members are skipped, not replaced, so [1, NaN, 2] becomes [1, 2] and
-                // later indexes shift; an array or dictionary left empty is still kept.
-                if (auto safe = jsonSafe(item)) out.push_back(std::move(*safe));
+                // later indexes shift; an array or dictionary left empty is still kept. The
+                // omission is noted under the index before the shift.
+                omitted.enter(index++);
+                if (auto safe = convert(item, omitted)) out.push_back(std::move(*safe));
+                omitted.leave();
             }
             return out;
         }
         case PropertyValue::Kind::Dict: {
             auto out = nlohmann::json::object();
             for (const auto& [key, item] : *value.asDict()) {
-                if (auto safe = jsonSafe(item)) out[key] = std::move(*safe);
+                omitted.enter(key);
+                if (auto safe = convert(item, omitted)) out[key] = std::move(*safe);
+                omitted.leave();
             }
             return out;
         }
-        case PropertyValue::Kind::Data:
-        case PropertyValue::Kind::Date: break;
+        case PropertyValue::Kind::Data: omitted.add("data"); break;
+        case PropertyValue::Kind::Date: omitted.add("date"); break;
     }
     // Data and dates end here with none, as does any kind outside the switch.
     return std::nullopt;
 }
 
-nlohmann::json SettingsExport::cleanedSettings(const platform::PropertyDict& domain) {
+nlohmann::json convertDomain(const platform::PropertyDict& domain, OmissionList& omitted) {
     auto out = nlohmann::json::object();
     for (const auto& [key, value] : domain) {
-        if (isSystemKey(key)) continue;
-        if (auto safe = jsonSafe(value)) out[key] = std::move(*safe);
+        // System keys are left out on purpose and are not noted as omissions.
+        if (SettingsExport::isSystemKey(key)) continue;
+        omitted.enter(key);
+        if (auto safe = convert(value, omitted)) out[key] = std::move(*safe);
+        omitted.leave();
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<nlohmann::json> SettingsExport::jsonSafe(const PropertyValue& value) {
+    OmissionList ignored;
+    return convert(value, ignored);
+}
+
+nlohmann::json SettingsExport::cleanedSettings(const platform::PropertyDict& domain) {
+    OmissionList ignored;
+    return convertDomain(domain, ignored);
 }
 
 std::string SettingsExport::bundleText(const platform::PropertyDict& info, const char* key) {
@@ -97,12 +149,17 @@
 
 nlohmann::json SettingsExport::settingsDocument(WallTime generatedAt, const platform::PropertyDict& info,
                                                 const platform::PropertyDict& domain) {
+    OmissionList omitted;
+    auto settings = convertDomain(domain, omitted);
     // nlohmann::json's default object keeps its keys sorted, so the output order is fixed whatever
     // order they are given in here.
-    return {{"generatedAt", isoDate(generatedAt)},
-            {"appVersion", bundleText(info, "CFBundleShortVersionString")},
-            {"build", bundleText(info, "CFBundleVersion")},
-            {"settings", cleanedSettings(domain)}};
+    nlohmann::json document = {{"generatedAt", isoDate(generatedAt)},
+                               {"appVersion", bundleText(info, "CFBundleShortVersionString")},
+                               {"build", bundleText(info, "CFBundleVersion")},
+                               {"settings", std::move(settings)}};
+    // Present only when something was left out, so a complete export has no empty list.
+    if (!omitted.entries().empty()) document["omitted"] = omitted.entries();
+    return document;
 }
 
 nlohmann::json SettingsExport::debugDocument(WallTime generatedAt, const platform::PropertyDict& info,
